The benchmarks time a walk of every occurrence in the hierarchy, but no benchmark times a hierarchical walk limited to a region. That is the query a zoomed-in view makes, and a slowdown in it would go unnoticed. Please measure such a walk at the same hierarchy sizes, with the same number of shapes found at each, and report an error if that number is wrong.

BM_RecursiveWalk reports its rate over 16 * n * n items, so it measures the cost per shape when the whole hierarchy is visited. RecursiveShapeIterator also has a constructor that takes a region, and its contract is that subtrees are skipped by their cell boxes once the layout is updated. Nothing in this program measures that path. The opening comment does mention region queries, but those are probably queries on a single shape container, which say nothing about pruning through instances and arrays.

I want a benchmark where the answer stays constant while the hierarchy grows. If the window grew with n, the time would mix the cost of the shapes found with the cost of passing by the rest. With a fixed window, any fall in the item rate at larger n comes from the parts outside it. I do not promise a flat rate: the iterator probably still tests array members one by one, and showing that cost is a reason to have the measurement. Adding a second argument to BM_RecursiveWalk would be an alternative, but its item count follows n squared and its existing results would get new names. A separate BM_RegionWalk leaves them alone, at the price of repeating the hierarchy setup.

The window needs care, because the iterator counts shapes that merely touch it. In TOP the leaves of the first MID stand at a pitch of 200, and the mirroring sends them towards negative y. I choose a window from -950 to 950 on both axes. The leaf in column 4 and row 4 has its last box at x 790 to 800 and y -870 to -860, well inside. Column 5 starts at x 990, and the nearest box of row 5 has its upper edge at y -1000, so both are outside with some margin. That gives 5 columns, 5 rows and 4 boxes per leaf, hence 100 shapes. The other three placements of MID are 1000000 away and cannot reach the window.

For n = 10, the present full walk covers 1600 shapes, and for n = 500 it covers 4000000. The new walk finds 100 in both cases and reports 100 items per iteration. The smallest size, 10, already has more than the 5 rows and columns needed, so the smoke run with only that size gets the same count.

The count itself is what has to be pinned down, since a walk that wrongly skips a subtree would look fast. I therefore keep the last count outside the timed loop and call SkipWithError when it differs from 100. The layout is built and updated before the loop, because without update() the cell boxes are not available for skipping. The window is built there as well, while the iterator is constructed inside the loop, since a view pays for that on each query. The opening comment should also say that the hierarchy is now walked through a window as well as whole.

@@ -1,5 +1,6 @@
 // Throughput of the layout database: building and indexing shapes, region
-// queries, walking a flattened hierarchy, allocating property ids.
+// queries, walking a flattened hierarchy whole and through a window,
+// allocating property ids.
 
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(16 * n * n));
 }
 BENCHMARK(BM_RecursiveWalk)->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {10, 100, 500}); });
+
+// The hierarchy of BM_RecursiveWalk seen through a fixed window, as a
+// zoomed-in view asks for it: the window meets 100 shapes at every size, so
+// the rate shows what the parts outside it cost. args: n, at least 5.
+void BM_RegionWalk(benchmark::State& state) {
+    const unsigned long n = static_cast<unsigned long>(state.range(0));
+    db::Layout layout;
+    const db::cell_index_type top = layout.add_cell("TOP");
+    const db::cell_index_type mid = layout.add_cell("MID");
+    const db::cell_index_type leaf = layout.add_cell("LEAF");
+    const unsigned layer = layout.insert_layer(db::LayerProperties(1, 0));
+    for (int k = 0; k < 4; ++k) layout.cell(leaf).shapes(layer).insert(db::Box(k * 10, 0, k * 10 + 5, 5));
+    layout.cell(mid).insert(db::CellInstArray(db::CellInst(leaf), db::Trans(db::R90), db::Vector(100, 0),
+                                              db::Vector(0, 100), n, n));
+    layout.cell(top).insert(db::CellInstArray(db::CellInst(mid), db::ICplxTrans(2.0, 0.0, true, db::Vector()),
+                                              db::Vector(1000000, 0), db::Vector(0, 1000000), 2, 2));
+    // The walk skips subtrees by the cell boxes, which exist only after this.
+    layout.update();
+    // In TOP the leaves stand at a pitch of 200. Those in columns and rows 0 to 4 of the first MID
+    // lie inside the window; column 5 starts at x = 990 and row 5 at y = -1000, both outside.
+    const db::Box window(-950, -950, 950, 950);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (db::RecursiveShapeIterator it(layout, layout.cell(top), layer, window); !it.at_end(); it.next()) ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != 100) state.SkipWithError("the window meets 100 shapes");
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_RegionWalk)->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {10, 100, 500}); });
 
 // The hierarchy of BM_RecursiveWalk with 10 boxes on a second layer in TOP
 // only: walking that layer should cost in proportion to its 10 shapes, not
